When the cached archive exists but cannot be deleted, the DelLocalCache button answers "本地无缓存Bundle", so the tester believes the cache is gone while the file is still there. That case needs a hint saying the delete failed. The success and no-cache hints stay unchanged.

The DelLocalCache branch joins three conditions with `&&`: the path is not empty, `Exists(path)` is true and `Delete(path)` returns true. Any false condition falls into the same `else`, which shows "本地无缓存Bundle". That is right for an empty path or a missing archive. It is wrong when `Exists` has just returned true and `Delete` returns false, because the code knows at that point that there is an archive. The comment above the condition describes this merging, so it has to change too.

The hint is the branch's only answer to the tester, and a wrong one is costly here: someone who clears the cache to force a fresh Bundle would probably go on testing with the old archive. I want three outcomes with three texts. A nested `if` inside the branch would do it, but the `else if` chain is already long. A small function with early returns, next to the button tables, reads more plainly. It takes the path and returns the hint text, while the branch still asks `LoadingManager` for the path and still calls `ShowHint`.

Take a path whose file exists but is held open, so that `Delete` returns false. Today the tester reads "本地无缓存Bundle"; with the new function the hint is "缓存Bundle清除失败". With an empty path, the result is "本地无缓存Bundle" both before and after, and neither `Exists` nor `Delete` is called. A successful delete still gives "成功清除缓存Bundle".

The order of the checks stays as it is, so `Delete` is still called only for a file that exists. One narrow case remains: if something else removes the file between the two calls, `Delete` may return false and the hint reports a failure. A second click then finds no file and says so, which I find acceptable. A test should pin the hints for a missing archive and for a successful delete, and also the failed delete if the file system can be made to refuse one.

@@ -49,6 +49,15 @@
 constexpr std::array<std::string_view, 8> kLoadingButtons = {
     "ChangeAbTest",  "DelAbTest",    "ChangeChannel",  "ChangeLocalVersion",
     "DelLocalCache", "UseLocalData", "UserServerData", "EGraphicLevel"};
+
+// Deletes the cached archive at `path` and returns the hint that tells the tester what happened. An
+// empty path counts as no cache. An archive that exists but cannot be deleted is reported as a
+// failure, because it is still there for the next load.
+std::string DeleteCachedArchive(const std::string& path) {
+    if (path.empty() || !platform::FileSystem::Exists(path)) return "本地无缓存Bundle";
+    if (!platform::FileSystem::Delete(path)) return "缓存Bundle清除失败";
+    return "成功清除缓存Bundle";
+}
 
 }  // namespace
 
@@ -186,12 +195,8 @@
         LoadingControl::LocalVersionKnown = true;
         ShowHint("本地版本号已改为: " + engine::ToString(n));
     } else if (name == "DelLocalCache") {
-        const std::string path = LoadingManager::CachedArchivePath();
-        // An empty path, a missing archive and a failed delete all end in the "no cache" hint.
-        if (!path.empty() && platform::FileSystem::Exists(path) && platform::FileSystem::Delete(path))
-            ShowHint("成功清除缓存Bundle");
-        else
-            ShowHint("本地无缓存Bundle");
+        // A missing archive and a failed delete have separate hints.
+        ShowHint(DeleteCachedArchive(LoadingManager::CachedArchivePath()));
     } else if (name == "UseLocalData") {
         PlayerPrefs::SetInt("UseLocalData", 1);
     } else if (name == "UserServerData") {
